The SharedSendBuffer tests take a holder out of the buffer in the middle of a pass, but they stop there. They never let that holder send again in the same pass, never give it a different socket, and never call `drop()` directly. A connection that closes and reopens, or writes early and then gets more text, depends on exactly this. Please cover these cases: a holder coming back must share the new text with the others, a player must not receive what was given up, and the buffer must end the pass empty.

The present mid-pass test has three holders take the same line, then makes the one at index 1 leave in one of the ways named by `Leaving`: `Destroyed`, `Released` or `WrittenEarly`. After that it checks that `holderCount()` is 2 and sends the second line only through the holders at index 0 and 2. The leaving holder is finished from then on, and the only later question about it is what its player received.

That leaves out the second half of a holder's life. A `Holder` is not used up when its bytes are gone: it can be filled again after a `write()`, after a `drop()`, or after `setSocket()` gives it a socket once more. Each of these must restart its spans, its size and its place in the holder count while other holders still refer to the same bytes. A mistake in that bookkeeping would pass the present test, because nothing asks the holder to hold again.

The need is real in the program. `SocketControl` owns its holder as a member, so the holder outlives any single connection, and `Close` may be followed by a new `Connect` or `Accept` on the same control. The header also promises that `setSocket()` drops what was held for another socket. If that promise broke, text meant for one connection could reach the next one.

`drop()` is public and is not among the three ways of leaving, so I add `Dropped` to `Leaving` and a row for it in the existing data. Its player should receive an empty byte array, just as in the `Released` row. The difference is that the socket stays set, which makes it a case of its own: the holder can send again without any further call.

The switch over `Leaving` currently sits inside the test body. The new test needs the same step, so I move the switch into a helper in the anonymous namespace, `leaveBuffer`, and call it from both tests. The helper takes the `std::unique_ptr` by reference, because the `Destroyed` case has to reset the pointer itself and not just act on the object. It does not take a `Peer`, since that type is private to the test class and a free function could not name it.

I considered extending the existing test so that the leaving holder also sends the second line. That would weaken what it pins down now: a count of 2 right after the departure, and a player whose text ends with what it had before. A separate data-driven test keeps that scenario whole and gives the return its own expectations.

The new test, `holderComingBackMidPassSendsOnlyWhatIsNew`, has rows for `Released`, `Dropped` and `WrittenEarly`. I leave `Destroyed` out, because a destroyed holder cannot come back; a replacement would simply be another new holder. In the `Released` row the test sets the same socket again before sending, while the other two rows need no such step. Right after leaving, the holder's `size()` must be 0 in all three rows.

Take the `Dropped` row as an example. `ann` is `line('A', 30)`, so 30 bytes, and `bob` is 40 bytes long. All three holders take `ann`, and the holder at index 1 drops it. The holder at index 0 sends `bob`, and then the returning one sends `bob` too. The buffer should be `ann + bob`, 70 bytes, because the second line is kept once. The returning holder should have one span and a size of 40, and the holder count should be 3 again.

At the end of that pass the player at index 0 gets `ann + bob`, the one at index 2 gets only `ann`, and the returning one gets `bob` alone. In the `WrittenEarly` row the returning player gets `ann + bob` instead, since its first line had already gone to the socket before it came back. In the present test the same early write leaves its player with the 30 bytes of `ann`, because no second send follows.

I let the pass end through the event loop and do not call `flush()` in the new test. The flush is scheduled when the first line is held, and the holder leaves and returns before it runs. If leaving removed the holder from the scheduled writes and returning failed to put it back, an explicit call might still hide part of the fault. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` exercises the path that the program relies on.

The second new test covers a holder that moves to a different connection. Two peers are set up, and the first one's holder takes `ann`. I move that holder into the second peer, replacing the idle one there, and then set its socket to the second peer's host end. Moving ownership, and not just calling `setSocket()` across peers, keeps each holder next to the socket it points at, so the teardown order cannot leave it with a pointer to a destroyed socket.

In this test no other holder has bytes in the buffer, so the switch of sockets must empty it: size 0, count 0 and no bytes. That follows from the header's statement that the buffer is emptied once no holder refers to it. The next line, `bob`, must then be the whole content of the buffer, and the second player must receive exactly `bob`. This complements the return test, where the other holders keep `ann` in place.

Showing that the first player received nothing needs some care, because comparing its received bytes with an empty array passes immediately, even if bytes are still on their way. So the test writes `cat` straight to the old host end with the `send` helper from the support header and waits until that player has exactly `cat`. TCP keeps the order, so if `ann` had gone out earlier, it would stand in front and the comparison would never hold.

The expectations rest on what `SharedSendBuffer` documents: the count covers holders whose bytes lie in the buffer, a new socket drops what was held for another, and the buffer empties when nobody refers to it. I do not assert anything about how a holder is scheduled internally, nor when the memory is actually given back. The checks of the existing mid-pass test stay as they are; that test only gains the extra row and calls the shared helper.

@@ -15,7 +15,7 @@
 using Arrivals = SharedSendBuffer::Arrivals;
 Q_DECLARE_METATYPE(Arrivals)
 
-enum class Leaving { Destroyed, Released, WrittenEarly };
+enum class Leaving { Destroyed, Released, Dropped, WrittenEarly };
 Q_DECLARE_METATYPE(Leaving)
 
 // Holders of one buffer, each writing to the host's end of a loopback connection whose player
@@ -32,6 +32,9 @@
     void eachHolderGetsItsOwnTextsInOrder();
     void holderLeavingMidPassLeavesTheOthersWhole_data();
     void holderLeavingMidPassLeavesTheOthersWhole();
+    void holderComingBackMidPassSendsOnlyWhatIsNew_data();
+    void holderComingBackMidPassSendsOnlyWhatIsNew();
+    void holderGivenAnotherSocketDropsWhatItHeld();
     void sendGoesAtOnceOnlyWhenNothingCanJoinIt_data();
     void sendGoesAtOnceOnlyWhenNothingCanJoinIt();
     void writeCutShortGoesOnInOrder();
@@ -54,6 +57,25 @@
 };
 
 namespace {
+
+// Makes a holder be done with the bytes it holds, before the pass ends.
+void leaveBuffer(std::unique_ptr<SharedSendBuffer::Holder> &holder, Leaving how)
+{
+    switch (how) {
+    case Leaving::Destroyed:
+        holder.reset();
+        break;
+    case Leaving::Released:
+        holder->setSocket(nullptr);
+        break;
+    case Leaving::Dropped:
+        holder->drop();
+        break;
+    case Leaving::WrittenEarly:
+        holder->write();
+        break;
+    }
+}
 
 QByteArray line(char name, qsizetype length)
 {
@@ -158,6 +180,7 @@
     QTest::addColumn<QByteArray>("itsPlayerGets");
     QTest::newRow("connection gone") << Leaving::Destroyed << QByteArray();
     QTest::newRow("socket released") << Leaving::Released << QByteArray();
+    QTest::newRow("bytes dropped") << Leaving::Dropped << QByteArray();
     QTest::newRow("written before the pass ends") << Leaving::WrittenEarly << line('A', 30);
 }
 
@@ -173,17 +196,7 @@
     for (int n = 0; n < 3; ++n)
         addPeer().holder->send(ann, Arrivals::MoreToCome);
     Peer &leaving = *m_peers.at(1);
-    switch (how) {
-    case Leaving::Destroyed:
-        leaving.holder.reset();
-        break;
-    case Leaving::Released:
-        leaving.holder->setSocket(nullptr);
-        break;
-    case Leaving::WrittenEarly:
-        leaving.holder->write();
-        break;
-    }
+    leaveBuffer(leaving.holder, how);
     QCOMPARE(m_buffer->holderCount(), 2);
     m_peers.at(0)->holder->send(bob, Arrivals::MoreToCome);
     m_peers.at(2)->holder->send(bob, Arrivals::MoreToCome);
@@ -194,6 +207,72 @@
     QCOMPARE(m_buffer->holderCount(), 0);
     QCOMPARE(heldBytes(), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(leaving.received, itsPlayerGets, Timeout);
+}
+
+void TestSharedSendBuffer::holderComingBackMidPassSendsOnlyWhatIsNew_data()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::addColumn<QByteArray>("itsPlayerGets");
+    const QByteArray ann = line('A', 30);
+    const QByteArray bob = line('B', 40);
+    QTest::newRow("socket released and set again") << Leaving::Released << bob;
+    QTest::newRow("bytes dropped") << Leaving::Dropped << bob;
+    QTest::newRow("written before the pass ends") << Leaving::WrittenEarly << ann + bob;
+}
+
+// A holder that was done with its bytes holds again in the same pass: it counts once more and
+// shares the new text, and the pass's own flush sends it that text without what it gave up.
+void TestSharedSendBuffer::holderComingBackMidPassSendsOnlyWhatIsNew()
+{
+    QFETCH(Leaving, how);
+    QFETCH(QByteArray, itsPlayerGets);
+    const QByteArray ann = line('A', 30);
+    const QByteArray bob = line('B', 40);
+    for (int n = 0; n < 3; ++n)
+        addPeer().holder->send(ann, Arrivals::MoreToCome);
+    Peer &back = *m_peers.at(1);
+    leaveBuffer(back.holder, how);
+    QCOMPARE(back.holder->size(), 0);
+    if (how == Leaving::Released)
+        back.holder->setSocket(back.hostEnd.get());
+
+    m_peers.at(0)->holder->send(bob, Arrivals::MoreToCome);
+    back.holder->send(bob, Arrivals::MoreToCome);
+    QCOMPARE(heldBytes(), ann + bob);
+    QCOMPARE(m_buffer->holderCount(), 3);
+    QCOMPARE(back.holder->spans().size(), size_t(1));
+    QCOMPARE(back.holder->size(), bob.size());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_peers.at(0)->received, ann + bob, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peers.at(2)->received, ann, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(back.received, itsPlayerGets, Timeout);
+    QCOMPARE(m_buffer->holderCount(), 0);
+    QCOMPARE(heldBytes(), QByteArray());
+}
+
+// A holder moves on to another connection, as when a control closes and connects anew: what it
+// held for the first one reaches neither player.
+void TestSharedSendBuffer::holderGivenAnotherSocketDropsWhatItHeld()
+{
+    const QByteArray ann = line('A', 30);
+    const QByteArray bob = line('B', 40);
+    const QByteArray cat = line('C', 50);
+    Peer &old = addPeer();
+    Peer &fresh = addPeer();
+    old.holder->send(ann, Arrivals::MoreToCome);
+    fresh.holder = std::move(old.holder);
+    fresh.holder->setSocket(fresh.hostEnd.get());
+    QCOMPARE(fresh.holder->size(), 0);
+    QCOMPARE(m_buffer->holderCount(), 0);
+    QCOMPARE(heldBytes(), QByteArray());
+
+    fresh.holder->send(bob, Arrivals::MoreToCome);
+    QCOMPARE(heldBytes(), bob);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh.received, bob, Timeout);
+    QCOMPARE(m_buffer->holderCount(), 0);
+    // Sent around the buffer: anything that went to the old connection would arrive before it.
+    send(old.hostEnd.get(), cat);
+    QTRY_COMPARE_WITH_TIMEOUT(old.received, cat, Timeout);
 }
 
 void TestSharedSendBuffer::sendGoesAtOnceOnlyWhenNothingCanJoinIt_data()
